SeparateSingleLetterCaptions recognises a caption only when its letter stands alone, so the doubled letters that series numberings use for several volumes or numbers, such as "tt. 3-4" or "nn. 12-13", stay in the text unmarked. Callers should be able to ask for these letter by letter, by giving the letter twice in a row in sLetters. Where "tt" is given, "tt.", "TT." and "Tt." should be judged as captions much as "t." and "T." are, and the two letters should get one caption mark. Lists that repeat no letter must give the results they give today.

The cause lies in how decide and checkWords count positions. Both take a bare position l and assume the caption is exactly one octet wide. The character that tells whether the letter is a caption is read at l + 1, and the text behind it is read from l + 2. With a doubled letter, l + 1 is the second letter, so the punctuation that matters is never looked at.

Take sLetters "tt", the text "tt. 3-4" and bBoth true. In the pass over small letters the scan runs from the right, sees the digits, and reaches the second t at position 2. The character before it is another t, which is neither an opening bracket nor one of ".,: ", so the verdict stays kGoOn. At position 1, decide reads x as "t". None of the branches for a blank, a colon, a comma or a full stop can take that, so the letter is not replaced and the text comes back as "tt. 3-4".

What I need is for the width of the occurrence to travel with its position. I introduce a small struct, Occurrence, with the members at and width, and a member Next() that gives the position right after the letters. decide, checkWords and apply take an Occurrence instead of l. Where they read l + 1 they now read o.Next(), and where they read from l + 2 they read from o.Next() + 1. For width 1 these are the same numbers as before, which is the main reason I trust the change for single letters.

For "tt. 3-4" with the same list, the occurrence at position 1 now has width 2, so Next() is 3 and x is ".". The text behind it is " 3-4", whose normal form should start with the digit 3. Since o.at is not above 2, the verdict is kReplace. apply then replaces two octets at position 1 with SeriesCaptionMark, and the result is the mark followed by ". 3-4".

Doubling has to be requested, because a caller that lists only single letters may rely on doubled ones being left alone. The method has only the three arguments sLetters, sText and bBoth, and a new parameter would mean a changed declaration elsewhere. sLetters is already the list of what may be a caption, so repeating a letter there is a natural way to ask. The series sort forms pass "dfhjnprst", where no letter repeats, so ListsDoubled is false for each of those letters and every occurrence keeps width 1.

ListsDoubled looks at sLetters as the caller wrote it, not at the upper-cased or lower-cased copy that a pass works with. That distinction matters for a list such as "tT". Once it is folded to one case it reads "TT" or "tt", and a caller who merely spelled out both cases would get doubled captions without asking. I therefore search for the small letter twice or the capital twice, and a small letter beside its own capital asks for nothing.

Capitals in the text need one more decision. A numbering that opens a statement can be written "Tt. 1-2", with only the first letter capital. OccurrenceAt therefore accepts as the second letter either the same letter or its small form. A small letter followed by a capital is not taken, since I see no sensible reading of "tT." as a caption. With bBoth false the pass looks for small letters only, so "Tt." and "TT." are left alone there, just as "T." is.

The bracket test has the same one-octet assumption. In "(Tt. 1-2)" with the list "tt" and bBoth true, the capital stands at position 2 after "(". The present code asks whether the character at position 3 is one of ":,.])>", finds "t", and never calls decide. With o.Next() it asks about position 4, finds the full stop, and decide returns kReplace because a digit follows and o.at is 2. The result is "(", the mark, and ". 1-2)".

The kSeries verdict needs care. decide returns it for the letters that IsFpsLetter accepts, and apply then overwrites two octets, meant to be the letter and its full stop, with " SER ". For a doubled letter those two octets would be the two letters, and a stray full stop would stay behind. A doubled letter is a plural caption here and not an abbreviation for a series, so I fold the question into one local, series, which is false when o.Doubled() holds. Such text then goes on to the ordinary word checks, and the literal 2 in apply stays correct.

For the same reason I skip partOfAbbreviation for a doubled occurrence. Its name says that it asks whether one letter belongs to a longer abbreviation, and it receives only c and l, so its look at the neighbouring words probably assumes a single letter too. Asking it about "nn." could only discard a caption that the caller explicitly requested. Single letters still go through it first, exactly as now.

The other rules carry over without special cases. A blank after the letters still means a caption in the small-letter pass and kGoOn in the capital pass, so "tt 5" is marked and "TT 5" is left, matching "t 5" and "T 5". For "ttt. 3", the occurrence at position 1 takes two letters and Next() lands on the third t, which is no punctuation, so nothing is marked. checkWordBefore needs only the start of the caption and keeps taking a position.

A text of exactly two octets has its own branch, which calls decide at position 1. I pass Occurrence{1, 1} there whatever the list says. Two letters filling the whole text leave no room for punctuation or a number, so there is no doubled caption to find, and that branch gives what it gives today.

Replacing two octets may leave the text shorter than it was, depending on the length of the mark, where a single letter gives up only one octet. The inner scan runs from the right end towards position 1 and apply changes the text only from o.at onwards. The positions still to be visited lie to the left of that, so they keep their characters, and several doubled captions in one text can be handled in the same scan.

Tests should pin "tt. 3-4" and "(Tt. 1-2)" with the list "tt" and bBoth true, each giving one mark. They should also run the same texts with the list "t" and with "tT", where both stay as they are. A single "t. 5" should give the same result under "t" and "tt", which shows that asking for the doubled form does not disturb the single one. I would add "ttt. 3" as a text that stays unchanged, and "tt. 3-4" with bBoth false, since the small-letter pass alone should be enough for it.

@@ -1,4 +1,5 @@
-// Single-letter captions (d., f., h., ...) in series numberings.
+// Single-letter captions (d., f., h., ...) in series numberings, and their doubled forms (nn.,
+// tt.) where the caller asks for them.
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,40 @@
   return capital == "F" || capital == "P" || capital == "S";
 }
 
+// One occurrence of a caption letter: the position it starts at and the number of letters it
+// takes, two for a doubled caption such as "tt.".
+struct Occurrence {
+  std::size_t at = 1;
+  std::size_t width = 1;
+
+  // The position right after the letters, where the punctuation or blank of a caption stands.
+  std::size_t Next() const { return at + width; }
+  bool Doubled() const { return width == 2; }
+};
+
+// Whether the list asks for the letter doubled: holds it twice in a row in the same case. A small
+// letter beside its own capital ("tT") asks for nothing.
+bool ListsDoubled(std::string_view list, std::string_view letter) {
+  const std::string small = Lower(letter);
+  const std::string capital = Upper(letter);
+  return list.find(small + small) != std::string_view::npos ||
+         list.find(capital + capital) != std::string_view::npos;
+}
+
+// The occurrence of the letter at position l of the text. With doubled set it takes in the same
+// letter right after it, or the small one after a capital ("Tt.").
+Occurrence OccurrenceAt(std::string_view text, std::size_t l, std::string_view letter,
+                        bool doubled) {
+  const std::string_view second = At(text, l + 1);
+  const bool two = doubled && (second == letter || second == Lower(letter));
+  return {l, two ? std::size_t{2} : std::size_t{1}};
+}
+
 } // namespace
 
+// Puts the caption mark in place of the letters of sLetters that stand as captions in sText: the
+// small ones and, with bBoth, the capitals too. A letter given twice in a row in sLetters ("tt")
+// is also looked for doubled in the text ("tt. 3-4"); the two letters then get one mark.
 std::string Utf8MarcRecordClass::SeparateSingleLetterCaptions(const std::string &sLetters,
                                                               const std::string &sText,
                                                               bool bBoth) {
@@ -38,20 +71,20 @@
     const std::string before = NormString(std::string(Left(w, l - 1)), true);
     return InWordList(LastWord(before), SeriesCaptionWords) ? Verdict::kFinish : Verdict::kReplace;
   };
-  const auto checkWords = [&](std::size_t l) {
-    const std::string after = NormString(std::string(From(w, l + 2)), true);
+  const auto checkWords = [&](const Occurrence &o) {
+    const std::string after = NormString(std::string(From(w, o.Next() + 1)), true);
     const std::string_view next = FirstWord(after);
     const bool caption =
         InWordList(next, cataloging::SingleLetterCaptions) || InWordList(next, SeriesCaptionWords);
-    if (l == 1)
+    if (o.at == 1)
       return caption ? Verdict::kReplace : Verdict::kNextI;
-    return checkWordBefore(l);
-  };
-
-  // Whether the letter ch at l, with a number somewhere to its right, is a caption.
-  const auto decide = [&](std::size_t l, std::string_view ch, bool upperPass) {
-    const std::string_view x = At(w, l + 1);
-    const std::string following = NormString(std::string(From(w, l + 2)), true);
+    return checkWordBefore(o.at);
+  };
+
+  // Whether the occurrence o of the letter ch, with a number somewhere to its right, is a caption.
+  const auto decide = [&](const Occurrence &o, std::string_view ch, bool upperPass) {
+    const std::string_view x = At(w, o.Next());
+    const std::string following = NormString(std::string(From(w, o.Next() + 1)), true);
     const std::string_view f = At(following, 1);
     if (x == " ")
       return upperPass ? Verdict::kGoOn : Verdict::kReplace;
@@ -60,12 +93,12 @@
     if (x == ":" || x == ",") {
       if (upperPass)
         return Verdict::kGoOn;
-      return IsDigit(f) ? Verdict::kReplace : checkWords(l);
+      return IsDigit(f) ? Verdict::kReplace : checkWords(o);
     }
     if (x == "." && IsDigit(f)) {
-      if (l <= 2)
+      if (o.at <= 2)
         return Verdict::kReplace;
-      const std::string_view before = Trim(Left(w, l - 1));
+      const std::string_view before = Trim(Left(w, o.at - 1));
       if (before.size() <= 1 || !before.ends_with('.'))
         return Verdict::kReplace;
       // An initial such as "J.", not a number, stands before it.
@@ -74,22 +107,24 @@
     if (x == ".") {
       if (!upperPass)
         return Verdict::kReplace;
-      const std::string_view q = Trim(From(w, l + 2));
+      // Only a letter standing alone can abbreviate a series; a doubled one is a plural caption.
+      const bool series = !o.Doubled() && IsFpsLetter(ch);
+      const std::string_view q = Trim(From(w, o.Next() + 1));
       if (InRange(At(q, 1), "A", "Z"))
         return At(q, 2) != "." ? Verdict::kReplace : Verdict::kGoOn;
-      if (IsDigit(At(q, 1)) && At(q, 2) == "." && IsFpsLetter(ch))
+      if (IsDigit(At(q, 1)) && At(q, 2) == "." && series)
         return Verdict::kSeries;
-      if (l <= 1)
-        return checkWords(l);
-      const std::string_view before = Trim(Left(w, l - 1));
+      if (o.at <= 1)
+        return checkWords(o);
+      const std::string_view before = Trim(Left(w, o.at - 1));
       if (before.size() <= 1 || !before.ends_with('.'))
-        return checkWords(l);
+        return checkWords(o);
       const std::string_view b = At(before, before.size() - 1);
       if (InRange(b, "A", "Z"))
         return Verdict::kGoOn;
-      if (IsDigit(b) && IsFpsLetter(ch))
+      if (IsDigit(b) && series)
         return Verdict::kSeries;
-      return checkWords(l);
+      return checkWords(o);
     }
     return Verdict::kFinish;
   };
@@ -111,21 +146,21 @@
     return false;
   };
 
-  // Carries out a verdict at l; false when the scan for this letter ends.
-  const auto apply = [&](Verdict verdict, std::size_t l) {
+  // Carries out a verdict on o; false when the scan for this letter ends.
+  const auto apply = [&](Verdict verdict, const Occurrence &o) {
     switch (verdict) {
     case Verdict::kGoOn:
       return true;
     case Verdict::kSeries:
-      w = Stuff(w, l, 2, " SER ");
+      w = Stuff(w, o.at, 2, " SER ");
       return true;
     case Verdict::kReplace:
-      w = Stuff(w, l, 1, SeriesCaptionMark);
+      w = Stuff(w, o.at, o.width, SeriesCaptionMark);
       if (w.empty())
         return false;
-      return l != 1;
+      return o.at != 1;
     case Verdict::kFinish:
-      return l != 1;
+      return o.at != 1;
     case Verdict::kNextI:
       return false;
     }
@@ -143,9 +178,10 @@
         continue;
       if (present == 2) {
         if (At(w, 2) != ".")
-          apply(decide(1, ch, upperPass), 1);
+          apply(decide(Occurrence{1, 1}, ch, upperPass), Occurrence{1, 1});
         continue;
       }
+      const bool doubled = ListsDoubled(sLetters, ch);
       bool digitSeen = false;
       for (std::size_t l = present; l >= 1; --l) {
         const std::string_view c = At(w, l);
@@ -155,21 +191,22 @@
         }
         if (!digitSeen || c != ch)
           continue;
-        if (partOfAbbreviation(c, l))
+        const Occurrence o = OccurrenceAt(w, l, ch, doubled);
+        if (!o.Doubled() && partOfAbbreviation(c, l))
           continue;
         Verdict verdict = Verdict::kGoOn;
         if (l == 1) {
-          verdict = decide(l, ch, upperPass);
+          verdict = decide(o, ch, upperPass);
         } else {
           const std::string_view p = At(w, l - 1);
           if (InSet(p, "[({<")) {
-            if (InSet(At(w, l + 1), ":,.])>"))
-              verdict = decide(l, ch, upperPass);
+            if (InSet(At(w, o.Next()), ":,.])>"))
+              verdict = decide(o, ch, upperPass);
           } else if (InSet(p, ".,: ")) {
-            verdict = decide(l, ch, upperPass);
+            verdict = decide(o, ch, upperPass);
           }
         }
-        if (!apply(verdict, l))
+        if (!apply(verdict, o))
           break;
       }
     }
